The cancellation tests for the enrolment engine need a dependable way to know that the worker has caught up after a cancel. Today several of them repeat the same two steps for it, while the test that cancels inside the 200 ms pause only sleeps for 300 ms. On a slow machine that test can pass before the worker has finished with the utterance. Please give the cancellation tests one shared wait and make the pause test rely on it too. Please also cover a cancel that arrives while the voice print is still training on an utterance: no utterance result may follow.

The tests that cancel the engine mostly assert an absence: no event, no `Commit` call, no log line about a replaced model. Such an assertion only means something once the worker has handled everything that could have broken it. After a cancel, three of the regions I am changing get there by posting `VPR_NOTIFY_VERIFY_RESULT` from `MSG_SOURCE_VPR_ENROLL` and waiting for the log line "Handle Vpr Events,unhandled msg:10". The late init result test does the same and explains the trick in a comment.

The test that cancels inside the pause is different. It waits for the first `StopRecognize`, cancels, sleeps 300 ms, and then checks that there is no utterance result and no `Prune` call. Its comment argues that 300 ms outlasts the 200 ms pause. That is true of the durations, but it says nothing about when the worker thread actually gets scheduled, so the sleep is an assumption about timing and not evidence.

Suppose the machine is loaded and the worker only gets through the rest of the utterance 350 ms after the cancel. With the present lines, the checks run at about 300 ms, find an empty result list and pass, even if the worker goes on to deliver a result at 350 ms. With the shared wait placed directly after the cancel, the test stays there until the worker has logged the marker, at about 350 ms or later. It then sleeps another 300 ms, and a wrongly delivered result is already in the listener when the list is read.

I keep the sleep instead of replacing it. The marker goes through the main worker's queue, but acoustic pruning runs on a second worker, so a marker from the first says nothing about whether the second has begun a pruning. Once the main worker is known to be done, the 300 ms give the pruner time to start anything it was wrongly asked for. The check therefore becomes stricter in both respects, and the test costs little extra time.

The fixture's existing wait ends on `ENROLL_EVENT_KWS2_PASS_3` reaching the listener. That cannot work here, because an engine in the cancelled state delivers no events, and the wait would simply run out. The voice-print marker avoids this, because its evidence is a log line and not an event. So I add a sibling named `SettleCancelled` instead of bending the existing wait to both situations with a flag.

`SettleCancelled` takes the `LogCapture` from the test. Only one capture may live at a time, and some tests query their own capture afterwards, for instance for "replace Enroll Models enter". Creating a capture inside the helper would break that. The price is that `Has` also matches an older line: a second call with the same capture would find the first marker and return at once, without waiting for anything. The helper therefore first asserts that the marker is not there yet, which turns such misuse into a failure instead of a silently useless wait. I prefer this to clearing the capture, which would throw away lines the test still needs.

One detail of control flow changes. In the tests a failed `ASSERT_TRUE` on the post returns from the test body, whereas inside the helper it returns only from the helper. The test is still marked as failed, and the later expectations merely run as well. `WaitUntil` already behaves that way when its ten seconds run out, so this is consistent with the fixture. In the four tests that post the marker themselves, the posted message, the awaited text and the checks that follow stay the same.

The new case concerns training. The commit test already withholds the voice print's answer, cancels and then releases it, and the same race exists one step earlier, when the utterance has been handed to `Train`. The engine's documented lifecycle says that a cancel also cancels training and that an answer from an ended enrolment delivers no event. I build the case the same way: withhold answers, run an utterance with borders `WORD_BEGIN` and `WORD_END`, and wait until `PendingAnswers` is not 0. Checking that `Train` was called confirms that the pending answer belongs to training.

After the cancel, the test releases the withheld answers, waits for `PendingAnswers` to be 0 and settles. It then expects no `ENROLL_EVENT_UTTERANCE_RESULT` and a state of exactly `ENROLL_STATE_CANCELLED`. If an engine wrongly accepted the late training answer, one utterance result would be in the list and the test would fail. Whether the cancel discards the answer or the worker drops it later does not matter to these checks, and I leave it open on purpose, because both satisfy the contract.

Two comments have to follow the code. The one in the late init result test speaks of a message and its log line, and should now speak of the marker. The one on the pause test must stop presenting the sleep as proof about the main worker, and say what the marker and the sleep each contribute.

@@ -28,6 +28,17 @@
         size_t before = mListener->WaitFor(ENROLL_EVENT_KWS2_PASS_3, 0).size();
         ASSERT_TRUE(KwsScript::Emit({KWS2_NOTIFY_PASS_3, 0, 0, ""}));
         ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_KWS2_PASS_3, before + 1).size(), before + 1);
+    }
+
+    // Settle for a cancelled engine, which would drop the pass event: the marker is a voice print
+    // message that the worker only logs. Usable once per capture, because Has would find the line
+    // of an earlier call and nothing would be waited for.
+    void SettleCancelled(const LogCapture &logs)
+    {
+        const std::string marker = "Handle Vpr Events,unhandled msg:10";
+        ASSERT_FALSE(logs.Has(marker));
+        ASSERT_TRUE(EnrollEngineTestPeer::Post(*mEngine, MSG_SOURCE_VPR_ENROLL, VPR_NOTIFY_VERIFY_RESULT));
+        WaitUntil([&] { return logs.Has(marker); });
     }
 
     void WaitForState(int32_t state)
@@ -120,10 +131,9 @@
     LogCapture logs;
     ASSERT_TRUE(KwsScript::Emit({KWS2_NOTIFY_INIT_COMPLETE, 0, 0, ""}));
     ASSERT_TRUE(KwsScript::WaitForCallbacks());
-    // This message is queued behind the late init result, so its log line shows that the worker is
-    // past that result and the empty event list means something.
-    ASSERT_TRUE(EnrollEngineTestPeer::Post(*mEngine, MSG_SOURCE_VPR_ENROLL, VPR_NOTIFY_VERIFY_RESULT));
-    WaitUntil([&] { return logs.Has("Handle Vpr Events,unhandled msg:10"); });
+    // The marker is queued behind the late init result, so afterwards the worker is past that
+    // result and the empty event list means something.
+    SettleCancelled(logs);
     EXPECT_TRUE(mListener->Events().empty());
     EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_CANCELLED);
 }
@@ -143,8 +153,7 @@
     LogCapture logs;
     VprScript::ReleaseWithheld();
     WaitUntil([&] { return VprScript::PendingAnswers() == 0; });
-    ASSERT_TRUE(EnrollEngineTestPeer::Post(*mEngine, MSG_SOURCE_VPR_ENROLL, VPR_NOTIFY_VERIFY_RESULT));
-    WaitUntil([&] { return logs.Has("Handle Vpr Events,unhandled msg:10"); });
+    SettleCancelled(logs);
     EXPECT_EQ(mListener->Events().size(), before);
     EXPECT_FALSE(logs.Has("replace Enroll Models enter"));
     EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_CANCELLED);
@@ -171,8 +180,7 @@
     mEngine->Cancel();
     LogCapture logs;
     holding->mRelease.set_value();
-    ASSERT_TRUE(EnrollEngineTestPeer::Post(*mEngine, MSG_SOURCE_VPR_ENROLL, VPR_NOTIFY_VERIFY_RESULT));
-    WaitUntil([&] { return logs.Has("Handle Vpr Events,unhandled msg:10"); });
+    SettleCancelled(logs);
     EXPECT_TRUE(VprScript::Calls("Commit").empty());
     EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_CANCELLED);
 }
@@ -198,8 +206,7 @@
     size_t before = mListener->Events().size();
     LogCapture logs;
     holding->mRelease.set_value();
-    ASSERT_TRUE(EnrollEngineTestPeer::Post(*mEngine, MSG_SOURCE_VPR_ENROLL, VPR_NOTIFY_VERIFY_RESULT));
-    WaitUntil([&] { return logs.Has("Handle Vpr Events,unhandled msg:10"); });
+    SettleCancelled(logs);
     // The init message belongs to the enrolment the second cancel ended: it never runs.
     EXPECT_TRUE(logs.Has("message 1 from source 0 of an ended enrolment dropped"));
     EXPECT_FALSE(logs.Has("kws2 init engine fail"));
@@ -281,14 +288,36 @@
     ASSERT_EQ(KwsScript::Calls("StopRecognize").size(), stops);
 }
 
-// The 300 ms sleep outlasts the 200 ms pause, so a worker that carried on with the utterance would
-// have had time to prune or report.
+// The voice print is already training on the utterance when the cancel comes. Its late answer must
+// not give the abandoned utterance a result.
+TEST_F(EnrollEngineDispatchTest, TrainingAnsweredAfterCancelGivesNoUtteranceResult)
+{
+    InitReady();
+    VprScript::SetWithholdAnswers(true);
+    Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END));
+    // A pending answer proves that the utterance got as far as the voice print before the cancel.
+    WaitUntil([&] { return VprScript::PendingAnswers() != 0; });
+    ASSERT_FALSE(VprScript::Calls("Train").empty());
+    mEngine->Cancel();
+    LogCapture logs;
+    VprScript::ReleaseWithheld();
+    WaitUntil([&] { return VprScript::PendingAnswers() == 0; });
+    SettleCancelled(logs);
+    EXPECT_TRUE(mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT, 0).empty());
+    EXPECT_EQ(EnrollEngineTestPeer::State(*mEngine), ENROLL_STATE_CANCELLED);
+}
+
+// The marker is handled only after the worker left the 200 ms pause and finished with the
+// utterance. The 300 ms sleep behind it gives the pruner, which is a worker of its own, time to
+// start a pruning it should not have been asked for.
 TEST_F(EnrollEngineDispatchTest, CancelInsideThePauseAbandonsTheUtterance)
 {
     InitReady();
     Utterance(KeywordResult("wakeup", WORD_BEGIN, WORD_END));
     WaitForStop(1);
     mEngine->Cancel();
+    LogCapture logs;
+    SettleCancelled(logs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT, 0).empty());
     EXPECT_TRUE(KwsScript::Calls("Prune").empty());
